The `status` command gives up as soon as the register refuses the model data, the device identity, the cash record or the clock, so a register lacking one of them cannot be diagnosed with it. Such a refusal should appear under that part's own key as its result code, the way a refused FS state already does, while the other parts are still reported and the command finishes normally. An FS state request that gets no usable reply must stop the command instead of being shown with result code 0, and an FS state too short to decode should leave `fs` out.

`status` gathers independent facts about the register, but it treats them unevenly. The model data, the device identity, the cash record and the clock all go through `need`, which returns the outcome only when the register answers 0 and otherwise stops the command. Only the FS state is tested by hand, and the comment above it gives the reason: a register whose FS refuses should still get its cash and clock reported. That reason holds just as well for the other four parts.

The first request shows the cost best. The result codes include 269, model data not present, and 281, which also covers an empty device id. A register that answers `model()` with 269 is one that somebody wants to inspect, yet `need` stops the command there. The device identity, FS, shift, cash and clock are never asked for. With the new code, `model` holds an object whose `result` describes 269, and the remaining requests go out in the same order as before.

The hand-written FS test has a fault of its own. Its condition is `fs.ok()`, which is false both for a refusal and for an exchange that got no reply. In the second case `Outcome::code` is still at its initial 0, so the else branch writes `resultJson(0)` under `fs`. Code 0 means success, so a lost reply is presented as a successful result. The same branch also runs when the register answers 0 with data that `decodeFsState` cannot decode, and again it shows code 0 in place of a state.

So there are three cases to keep apart, and I want them decided in one place. A small helper, `statusPart`, takes the key, the outcome and the step name. If the register replied with a nonzero code, it stores the code under the key and returns nothing. In every other case it hands the outcome to `need`, which returns the data for code 0 and stops the command when there was no usable reply. A refusal is therefore information, while a broken exchange remains a failure with its usual handling.

Relaxing `need` itself would be wrong, because it is the general rule for a command's steps, and a refused step elsewhere should end the command. Copying the present FS branch four more times would copy its code 0 fault as well. I also considered carrying on after a missing reply, but then an unplugged register would probably make the user wait through one time-out after another before learning anything, so stopping at the first missing reply is better.

The helper returns `std::optional<Bytes>` rather than an empty `Bytes` for a refusal. The decoders would cope with empty data, but the device identity has no decoder: `toHex` would turn empty bytes into an empty string and overwrite the result code just stored under `device_id`. With the optional, `toHex` runs only when the register really gave the identity.

Data that arrives with code 0 but is too short keeps its present treatment for the model, the cash record and the clock: the key is left out. The clock still needs at least four bytes before `loadLe32` is called. The FS state now follows the same rule, so `fs` is absent in that case instead of claiming code 0. The shift stays as it is: `shiftParamsJson` already takes the whole outcome and returns null when there is nothing to show, and the comment there tells readers not to count on the key.

Anyone reading the JSON will notice two things. `device_id` is a string when the register gives it and an object with `result` when it refuses, and `model`, `cash` and `clock` can likewise hold such an object. Also, a refusal of one of these four parts no longer ends `status` as a failure, so a script that relied on that has to look for `result` instead. A register that answers every request with code 0 and data long enough to decode gives the same keys and values as today.

Tests should pin down the three cases separately. With `model()` refused by 269, `model` should carry that code and `device_id`, `cash` and `clock` should still be present. With the clock refused, the last request of all, everything gathered before it should remain. With no reply to `fsStatus()`, the command should stop and never report code 0 under `fs`. A refused FS state should still give the same `result` object as now, since that behaviour is the model for the rest.

@@ -12,21 +12,37 @@
 using host::Register;
 using nlohmann::json;
 
+// The reply data of one part of the status. When the register refuses the part, its result code
+// goes under the part's key and nothing is returned, so the caller moves on to the next part.
+// Without a usable reply the command stops as at any other step: the code is then only the 0 an
+// Outcome starts with, and showing it would pass for a success.
+std::optional<Bytes> statusPart(Session& s, const char* key, const Outcome& o,
+                                const std::string& step) {
+    if (o.replied() && !o.ok()) {
+        s.out().fields()[key] = {{"result", resultJson(o.code)}};
+        return std::nullopt;
+    }
+    return s.need(o, step).data;
+}
+
+// A refused part is something to report here, not a failure: a register that lacks its model data
+// or whose FS refuses the request still gets its cash and clock shown. A part whose data is too
+// short to decode is left out.
 void status(Session& s) {
     Register& r = s.reg();
     json& f = s.out().fields();
-    auto model = host::decodeModel(s.need(r.model(), "model data").data);
-    if (model)
+    auto modelData = statusPart(s, "model", r.model(), "model data");
+    if (auto model = modelData ? host::decodeModel(*modelData) : std::nullopt)
         f["model"] = {{"code", model->modelCode},
                       {"variant", model->variant},
                       {"name", model->name},
                       {"serial", model->serial},
                       {"version", model->version}};
-    f["device_id"] = toHex(s.need(r.deviceId(), "device identity").data, false);
-    // Tested here instead of going through need, so a register whose FS refuses the request still
-    // gets its cash and clock reported; "fs" then carries the result code in place of the state.
-    Outcome fs = r.fsStatus();
-    if (auto st = fs.ok() ? host::decodeFsState(fs.data) : std::nullopt) {
+    // The identity is a string when given; a refusal leaves an object with "result" in its place.
+    if (auto id = statusPart(s, "device_id", r.deviceId(), "device identity"))
+        f["device_id"] = toHex(*id, false);
+    auto fsData = statusPart(s, "fs", r.fsStatus(), "FS status");
+    if (auto st = fsData ? host::decodeFsState(*fsData) : std::nullopt) {
         f["fs"] = {{"number", st->fsNumber},
                    {"phase", st->phase},
                    {"registered", st->phase >= 3},
@@ -34,19 +50,18 @@
                    {"warnings", st->warnings},
                    {"last_fd", st->lastFd},
                    {"last_document_time", st->lastDocumentTime}};
-    } else {
-        f["fs"] = {{"result", resultJson(fs.code)}};
     }
     // A null from shiftParamsJson leaves the "shift" key out, so a reader of the JSON must not
     // count on it being there.
     if (json shift = shiftParamsJson(r.shiftParams()); !shift.is_null()) f["shift"] = shift;
-    if (auto cash = host::decodeCashRecord(s.need(r.cashRecord(), "cash record").data))
+    auto cashData = statusPart(s, "cash", r.cashRecord(), "cash record");
+    if (auto cash = cashData ? host::decodeCashRecord(*cashData) : std::nullopt)
         f["cash"] = {{"in_drawer", host::amountText(cash->inDrawer)},
                      {"shift_in", host::amountText(static_cast<std::int64_t>(cash->shiftInSum))},
                      {"shift_out", host::amountText(static_cast<std::int64_t>(cash->shiftOutSum))}};
-    Outcome clock = s.need(r.readClock(), "clock");
+    auto clockData = statusPart(s, "clock", r.readClock(), "clock");
     // loadLe32 takes four bytes, so a shorter reply leaves "clock" out.
-    if (clock.data.size() >= 4) f["clock"] = host::isoTime(loadLe32(clock.data));
+    if (clockData && clockData->size() >= 4) f["clock"] = host::isoTime(loadLe32(*clockData));
 }
 
 // An empty set means --set was not given, and the clock is just read.
